Ejecting a calculator's disk through UDisks2 assumes that exactly one file system is mounted. If the disk is not mounted, for instance because an earlier eject unmounted it and the power-off was then refused, the eject fails at the unmount step and the drive stays powered. If the same drive carries another mounted file system, that one is left mounted when power-off is requested. Ejecting should work in both situations: a disk that is already unmounted goes on to be powered off, and other mounted file systems of its drive are unmounted first. A busy refusal must still be reported as busy. Listing the disks must not change.

UdisksEject makes two calls today. It calls Unmount on disk.block, and then PowerOff on disk.drive. Any error from Unmount ends the function: error receives Words(failed), and the result is Ejected::Busy when IsBusy(failed) is true, or Ejected::Failed otherwise. PowerOff is reached only after an Unmount that succeeded.

That treats "there was nothing to unmount" as a failure. The reason for unmounting first is given in the comment above the call: what was written has to reach the device before PowerOff. A file system that is not mounted has no such writes pending, so the condition for powering off already holds. UDisks2 answers such a call with org.freedesktop.UDisks2.Error.NotMounted, and the present code cannot tell that answer from a real refusal.

This state is easy to reach, because the function can produce it by itself. If Unmount succeeds and PowerOff is then refused, the function returns Busy or Failed and leaves the disk unmounted. A second attempt on the same disk stops at Unmount and never retries the call that actually failed. The header also says that UdisksCalculators returns disks "mounted or not", so a disk that was never mounted can be handed to UdisksEject as well.

The second gap comes from the two calls acting on different objects. Unmount acts on one block, while PowerOff acts on the drive, and a drive can hold several blocks. If another partition of that drive is mounted, nothing here unmounts it. The service will then probably refuse to power the drive off because it is in use, and the user is told that the disk is busy although no program needs to be closed.

Take first a disk whose block is /org/freedesktop/UDisks2/block_devices/sdb1 and which is not mounted. Under the present lines, Unmount fails with NotMounted, IsBusy is false, and the caller gets Ejected::Failed without PowerOff being called. Under the new lines, the same error counts as done. The drive's other blocks are then checked, PowerOff is called on disk.drive, and if the service accepts it the result is Ejected::Done.

Now suppose that sdb1 and sdb2 are both mounted from the same drive, and that the caller ejects sdb1. Today the calls are Unmount on sdb1 and then PowerOff, with sdb2 still mounted. With the change they are Unmount on sdb1, Unmount on sdb2, and then PowerOff. If a program holds sdb2, its Unmount is refused with DeviceBusy, so the result is Ejected::Busy and PowerOff is not attempted.

For the unmounted case, I could test disk.mountPoint and skip Unmount when it is empty. I prefer to rely on the service's answer, because the CalculatorDisk was filled in earlier and its mount point may be out of date by the time of the eject. Asking to unmount and accepting NotMounted is right in both directions: a disk mounted in the meantime is unmounted, and a disk unmounted in the meantime does not fail. Only that one error name is accepted, so a permission refusal or a timeout still stops the eject before PowerOff.

For the other file systems, I need the list of block devices, which UdisksCalculators currently reads inline. Calling UdisksCalculators from the eject would be the shortest route, but it opens a second bus connection and reads the vendor and model of every candidate, none of which matters here. I therefore move the GetBlockDevices call and the handling of its string array into BlockDevices, which both functions can use on the connection they already hold. The manager's object path and interface become constants next to the other interface names.

Deciding whether a block belongs to the drive needs the Drive property, which Found reads already, together with the rule that "/" means no drive. I put that read and that rule into DriveOf, so that they exist once. Found keeps the same condition in the same position, ahead of the vendor check. The listing still walks the paths in the order the service gives them, and it still returns false when the call or the reading of its reply fails. One detail differs inside: the path strings are copied and freed before the first block is examined, instead of one at a time between property reads.

The selection in OtherMounts is deliberately narrow. It skips disk.block, which has been dealt with by then, and it skips blocks whose drive is missing or differs from disk.drive. Of the rest, it keeps those for which MountPoint succeeds with a non-empty result. A whole-disk block that merely holds partitions has no file system, so MountPoint returns false and no Unmount is sent to it. An unmounted sibling gives an empty mount point and is passed over too.

The order of the steps matters. The disk the caller named is unmounted first, and the list is requested only afterwards. If the named disk itself is busy, the function returns exactly as it does today, with no other file system touched and no further queries made. A drive with a single mounted file system gets the same Unmount and PowerOff calls as before, with only the listing and some property reads between them.

If the list cannot be read during an eject, OtherMounts returns nothing and the function goes on to PowerOff. That is what happens today in every case, so a failing query does not make the eject worse than it was. The service still decides whether the drive may be powered off, and its refusal is still turned into words and into Busy or Failed.

One partial outcome remains, and I accept it. If sdb1 is unmounted and sdb2 is then busy, the function returns Busy with sdb1 left unmounted, while the header describes Busy as "nothing was done". The present code already has that outcome when PowerOff is refused as busy after a successful Unmount. Remounting sdb1 would add a step that can fail in its turn. What makes the state harmless is that a retry now works: sdb1 answers NotMounted, which is accepted, and the eject goes on with sdb2.

Tests against a private bus should pin down the order of calls as well as the result. An unmounted disk should give Done with PowerOff received. Two mounted blocks of one drive should both get Unmount before PowerOff, while a mounted block of another drive gets none. A busy sibling should give Busy with no PowerOff, and a permission refusal on the named disk should still give Failed. A PowerOff refused once and accepted on the next attempt should end in Done the second time. The existing listing checks should hold as they are, since the conditions in Found do not change.

@@ -13,6 +13,9 @@
 const char kBlock[] = "org.freedesktop.UDisks2.Block";
 const char kDrive[] = "org.freedesktop.UDisks2.Drive";
 const char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+// The object that lists the block devices, and its interface.
+const char kManagerPath[] = "/org/freedesktop/UDisks2/Manager";
+const char kManager[] = "org.freedesktop.UDisks2.Manager";
 
 struct BusCloser {
   // Sends what is still queued, closes the connection and drops the reference.
@@ -93,10 +96,15 @@
   return true;
 }
 
+// The drive a block belongs to; false for a block of no drive.
+bool DriveOf(sd_bus* bus, const std::string& block, std::string* drive) {
+  // The object path "/" means the block belongs to no drive.
+  return Text(bus, block, kBlock, "Drive", 'o', drive) && *drive != "/";
+}
+
 bool Found(sd_bus* bus, const std::string& block, CalculatorDisk* disk) {
   std::string drive, vendor, model;
-  // The object path "/" means the block belongs to no drive.
-  if (!Text(bus, block, kBlock, "Drive", 'o', &drive) || drive == "/") return false;
+  if (!DriveOf(bus, block, &drive)) return false;
   if (!Text(bus, drive, kDrive, "Vendor", 's', &vendor) || Trimmed(vendor) != "CASIO") return false;
   // Rejects blocks without a file system, so a whole disk that holds partitions is not listed.
   if (!MountPoint(bus, block, &disk->mountPoint)) return false;
@@ -116,6 +124,25 @@
   // The 0 is the entry count of the a{sv} options: no options are sent.
   return sd_bus_call_method(bus, kService, path.c_str(), interface, method, &error->e, reply,
                             "a{sv}", 0) >= 0;
+}
+
+// The object paths of the block devices the service knows, a calculator's or not. False when the
+// call fails or its answer cannot be read.
+bool BlockDevices(sd_bus* bus, std::vector<std::string>* blocks) {
+  Error error;
+  sd_bus_message* reply = nullptr;
+  if (!Call(bus, kManagerPath, kManager, "GetBlockDevices", &reply, &error)) return false;
+  // Owned from here on, so the reply is released on every return.
+  Message owned(reply);
+  char** paths = nullptr;
+  // read_strv allocates the array and each string; each one is freed in the loop, then the array.
+  if (sd_bus_message_read_strv(reply, &paths) < 0) return false;
+  for (char** p = paths; p && *p; ++p) {
+    blocks->push_back(*p);
+    free(*p);
+  }
+  free(paths);
+  return true;
 }
 
 // The service's refusals in the user's words (its own messages are English).
@@ -144,6 +171,37 @@
   return sd_bus_error_has_name(&error.e, "org.freedesktop.UDisks2.Error.DeviceBusy");
 }
 
+bool IsNotMounted(const Error& error) {
+  return sd_bus_error_has_name(&error.e, "org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+// Unmounts a block's file system: Done, or Busy or Failed with why. One that is not mounted has
+// nothing left to write, so that refusal counts as Done.
+Ejected Unmount(sd_bus* bus, const std::string& block, std::string* error) {
+  Error failed;
+  sd_bus_message* reply = nullptr;
+  if (Call(bus, block, kFilesystem, "Unmount", &reply, &failed)) {
+    sd_bus_message_unref(reply);
+    return Ejected::Done;
+  }
+  if (IsNotMounted(failed)) return Ejected::Done;
+  *error = Words(failed);
+  return IsBusy(failed) ? Ejected::Busy : Ejected::Failed;
+}
+
+// The blocks of the disk's drive, other than its own, whose file systems are mounted.
+std::vector<std::string> OtherMounts(sd_bus* bus, const CalculatorDisk& disk) {
+  std::vector<std::string> mounted, blocks;
+  // Without the list none is unmounted, and the service decides at PowerOff.
+  if (!BlockDevices(bus, &blocks)) return mounted;
+  for (const std::string& block : blocks) {
+    std::string drive, mountPoint;
+    if (block == disk.block || !DriveOf(bus, block, &drive) || drive != disk.drive) continue;
+    if (MountPoint(bus, block, &mountPoint) && !mountPoint.empty()) mounted.push_back(block);
+  }
+  return mounted;
+}
+
 }  // namespace
 
 // False only when the bus or the call fails; true with no calculator adds nothing. Found disks are
@@ -151,23 +209,12 @@
 bool UdisksCalculators(std::vector<CalculatorDisk>* disks) {
   Bus bus = SystemBus();
   if (!bus) return false;
-  Error error;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus.get(), kService, "/org/freedesktop/UDisks2/Manager",
-                         "org.freedesktop.UDisks2.Manager", "GetBlockDevices", &error.e, &reply,
-                         "a{sv}", 0) < 0)
-    return false;
-  // Owned from here on, so the reply is released on every return.
-  Message owned(reply);
-  char** paths = nullptr;
-  // read_strv allocates the array and each string; each one is freed in the loop, then the array.
-  if (sd_bus_message_read_strv(reply, &paths) < 0) return false;
-  for (char** p = paths; p && *p; ++p) {
+  std::vector<std::string> blocks;
+  if (!BlockDevices(bus.get(), &blocks)) return false;
+  for (const std::string& block : blocks) {
     CalculatorDisk disk;
-    if (Found(bus.get(), *p, &disk)) disks->push_back(disk);
-    free(*p);
-  }
-  free(paths);
+    if (Found(bus.get(), block, &disk)) disks->push_back(disk);
+  }
   return true;
 }
 
@@ -197,17 +244,16 @@
 Ejected UdisksEject(const CalculatorDisk& disk, std::string* error) {
   Bus bus = SystemBus();
   if (!bus) return Ejected::NoService;
-  Error failed;
-  sd_bus_message* reply = nullptr;
   // Unmounting comes first so that what was written reaches the device before PowerOff. A busy
   // refusal is reported apart from other failures.
-  if (!Call(bus.get(), disk.block, kFilesystem, "Unmount", &reply, &failed)) {
-    *error = Words(failed);
-    return IsBusy(failed) ? Ejected::Busy : Ejected::Failed;
-  }
-  // Released and reset so the second call can fill reply again.
-  sd_bus_message_unref(reply);
-  reply = nullptr;
+  Ejected unmounted = Unmount(bus.get(), disk.block, error);
+  if (unmounted != Ejected::Done) return unmounted;
+  // The whole drive loses its power, so its other mounted file systems are unmounted too.
+  for (const std::string& block : OtherMounts(bus.get(), disk)) {
+    unmounted = Unmount(bus.get(), block, error);
+    if (unmounted != Ejected::Done) return unmounted;
+  }
+  sd_bus_message* reply = nullptr;
   Error off;
   // PowerOff acts on the drive object, not on the block.
   if (!Call(bus.get(), disk.drive, kDrive, "PowerOff", &reply, &off)) {
